The lines-only and unusable-number tests of the movement writer can pass when the writer is wrong. The lines-only test looks only at the last line in two of the three line tables, and if there is no line at all it has undefined behaviour instead of a clean failure. The unusable-number test gives the writer no line and no balance to move, and counts only header rows. The lines-only test should require exactly one new line per line table. The unusable-number test should detect a row appended to any open table or a moved account balance. Reading lines back should not disturb the tables the writer uses.

Both tests promise more than they check. LinesOnly writes one line to the existing movement LB000002, then reads CUENTA_CON from table 3 and DEBITO from table 4 and looks only at back(). That shows what the last line holds, but not that this call wrote it, nor that it wrote it once. Table 5, which lines_of can read as well, is not checked at all.

There is also a plain defect in how LinesOnly fails. lines_of returns an empty vector when no line carries the number, and back() on an empty vector is undefined behaviour. If LB000002 starts without lines and the writer adds none, the test may crash or compare garbage instead of reporting a failure. The comment there says only that the movement may already have lines, so the test cannot rely on any being present.

UnusableNumbersWriteNothing has a different gap. It passes an empty list of lines and default options, under which the header takes the account balance as the caller left it. A writer that failed too late would therefore have no line to leave behind and no balance to move. The only later check is the record count of tables_[2], so a row left in another table or a changed SALDO would go unnoticed.

For LinesOnly I take the CREDITO column of LB000002 from tables 3, 4 and 5 before the call, and expect the same values plus one "0.00" afterwards. The new line is a debit of 500 with a credit of 0, and lines_of formats numbers with two decimals, so "0.00" is the right addition. Comparing the whole column catches a missing line, a doubled one and a change to an earlier credit, without assuming how many lines the demo data holds. I make this an ASSERT, so the later back() calls are reached only when the vectors have at least one element.

Suppose table 3 holds one line of LB000002 with a credit of 350.00 and the writer appends its line twice. Under the present checks, back() still gives "50101" and the test passes. Under the new check the expected column is 350.00, 0.00 and the actual one is 350.00, 0.00, 0.00, so it fails. If the writer skipped table 5, the present test would not look there, while the new one would miss the expected "0.00".

Taking that column before the call exposes a side effect of lines_of: it sets order 0, walks to the end of the file and leaves the table like that. After the writer has run this is harmless, but beforehand the writer would receive its line tables in a different order and position from the ones they were opened with. The writer probably selects what it needs, but a test should not depend on that. KeepPlace puts back both the order and the record, whereas KeepOrder, which balances() uses, restores only the order. So lines_of now uses KeepPlace.

For the unusable numbers I pass one real line and let the writer move the balance by the concept, then compare the record counts of every table in tables_ and the account balance. The writer's contract says that MissingSeries and NumberInUse are both thrown before anything is written, so these expectations follow from it. A writer that moved the balance first and then threw would probably leave 1943000 after a 1000 deposit. The present test ignores that, while the new one expects 1942000. Comparing counts in one vector avoids naming tables one by one, and a mismatch shows which position changed.

Record counts have a limit: they show appended rows, not fields rewritten in an existing row, so I check SALDO separately. I leave the series number alone, because the contract does not clearly say whether a number that turns out to be in use is consumed. I also keep the number checks outside a transaction, since a rollback could remove the very traces the test looks for. The exception types and the existing checks on the written account and debit stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -80,10 +81,19 @@
     }
     return out;
   }
+  // The number of records in each open table, in the order of the list in SetUp.
+  std::vector<std::uint32_t> record_counts() {
+    std::vector<std::uint32_t> out;
+    for (const data::ScopedTable& table : tables_) out.push_back(table->RecCount());
+    return out;
+  }
   // The fields of a movement's lines in one of the line tables.
   std::vector<std::string> lines_of(int table, const std::string& number, const char* field) {
     std::vector<std::string> out;
     dbf::Table& t = tables_[table]->table();
+    // The walk changes the order and the record; both are put back, so that a test can read the
+    // lines before it calls the writer too.
+    const data::KeepPlace place(tables_[table]);
     // Order 0 is plain record order, so the lines come out as they were appended and back() gives
     // the last one.
     t.set_order(0);
@@ -204,11 +214,21 @@
   m.movimiento = "LB000002";
   m.fecha = xb::make_date(2026, 12, 3);
   const auto before = balances();
+  // LB000002 may already have lines, so their credits are kept to tell the new line from them.
+  std::vector<std::vector<std::string>> credits;
+  for (int table : {3, 4, 5}) credits.push_back(lines_of(table, "LB000002", "CREDITO"));
   bankbook::TRANSACCION(tables(), m, {{"50101", 500, 0, "", "", "", "", "", "OPE3", "", 3}},
                         lines_only);
   EXPECT_EQ(balances(), before);
   EXPECT_EQ(saldo(), 1942000);
-  // LB000002 may already have lines, so the check looks at the last one appended.
+  for (int table : {3, 4, 5}) {
+    // The new line is a debit: each line table gains exactly one line, with no credit.
+    std::vector<std::string>& expected = credits[table - 3];
+    expected.push_back("0.00");
+    // Fatal, because back() below needs at least one line.
+    ASSERT_EQ(lines_of(table, "LB000002", "CREDITO"), expected) << table;
+  }
+  // The new line is the last one appended.
   EXPECT_EQ(lines_of(3, "LB000002", "CUENTA_CON").back(), "50101");
   EXPECT_EQ(lines_of(4, "LB000002", "DEBITO").back(), "500.00");
 }
@@ -248,9 +268,14 @@
         t.put("NUMERO", xb::Value(std::stod(c.numero)));
       }
     }
-    // Taken after the preparation and compared after the throw, so a header appended before the
-    // failure would show.
-    const auto rows = tables_[2]->RecCount();
+    // Taken after the preparation and compared after the throw, so a row appended to any of the
+    // tables before the failure would show.
+    const auto rows = record_counts();
+    // A line to write and a balance to move, so that a writer that fails too late leaves a trace.
+    const std::vector<bankbook::MovementLine> lines = {
+        {"40101", 0, 1000, "Ingresos", "", "", "", "", "OPE1", "CC1", 1}};
+    WriterOptions by_concept;
+    by_concept.balance = WriterOptions::Balance::ByConcept;
     bankbook::Movement m;
     m.banco = "BNCR";
     m.cuenta = "CC-200-001";
@@ -258,11 +283,12 @@
     m.concepto = "DP";
     m.monto = 1000;
     if (c.missing) {
-      EXPECT_THROW(bankbook::TRANSACCION(tables(), m, {}), bankbook::MissingSeries);
+      EXPECT_THROW(bankbook::TRANSACCION(tables(), m, lines, by_concept), bankbook::MissingSeries);
     } else {
-      EXPECT_THROW(bankbook::TRANSACCION(tables(), m, {}), bankbook::NumberInUse);
-    }
-    EXPECT_EQ(tables_[2]->RecCount(), rows);
+      EXPECT_THROW(bankbook::TRANSACCION(tables(), m, lines, by_concept), bankbook::NumberInUse);
+    }
+    EXPECT_EQ(record_counts(), rows);
+    EXPECT_EQ(saldo(), 1942000);
   }
 }
 
